The geocoding fuzz target gives each place's own country code, country and region back as the qualifier, but only spelled exactly as the reply spells them. ChooseGeoPlace promises to ignore letter case, and users type "de" as readily as "DE", yet a comparison that became case-sensitive would pass the target unnoticed. The target should also require that a plain ASCII qualifier, whether a place's own text or the tail of the input, chooses the same result in capitals, in small letters and with its case swapped. The present checks must stay as strict as they are.

For each place, Check takes countryCode, country and admin1, passes each to ChooseGeoPlace as the qualifier, and aborts when the result is negative or greater than the place's own index. The qualifier is byte for byte the text stored in the place, so even a plain strcmp inside ChooseGeoPlace would satisfy this check. The header promises more: the match is made with letter case and accents aside. The letter case half of that promise is easy to test here, and at present nothing in these checks depends on it.

The check on the tail does not close the gap either. It only asks that the result lie between -1 and reply.count - 1, so a wrong -1 is as acceptable as a right index. If the tail is "germany" and the reply holds a place in "Germany", a case-sensitive comparison returns -1 and the check passes.

A relation between calls fits better than an expected index. I cannot say in general which index a qualifier should give without repeating the folding and the search in the fuzz target, and a second implementation would bring its own mistakes. I can say that two spellings differing only in ASCII letter case must give the same result, whatever that result is. So I take the index that was just chosen and compare it with the index for each respelling. This also works for the tail, where -1 is a legitimate result: if the tail matches no place, its respellings must match none as well.

I use three respellings: small letters, capitals, and every letter's case swapped. The first two are what people actually type. The swapped form guarantees that each letter differs from the given spelling, and it produces a mixed form such as "gERMANY", which would expose code that tries only an all-capital or an all-small variant. One pass over the qualifier can fill all three buffers. I compare against explicit letter ranges instead of calling toupper, because its result depends on the locale and the check should concern ASCII letters alone.

Qualifiers with a byte of 0x80 or above are left out of the new check. The body is arbitrary bytes, so a stored text or the tail may well contain malformed UTF-8. If an ASCII letter follows a stray lead byte, changing its case could change how the sequence is decoded, and the header makes no promise about that. An abort there would be a false alarm. These qualifiers still go through the range checks as before, and accent folding stays outside this change.

Suppose the reply has one place with countryCode "DE" and country "Germany". Today "DE" has to give 0, and that is all that is asked of the code. With the new check, "de", "DE" and, as the swapped form, "de" again must also give 0. If the comparison were case-sensitive, "DE" would still give 0 but "de" would give -1, and the target would abort. If the country were "Österreich", its first byte would end the new check at once, and only the present range check would apply to it.

An empty text needs no special case. Its three respellings are empty too, so they ask the same question again and must get the same answer. For the buffers, GEO_TEXT_SIZE is enough for any field of a place, because CheckPlace runs before the qualifiers are tried and has already confirmed that each field is terminated within its array. The tail must also be shorter than GEO_TEXT_SIZE, which already holds because it is cut to at most 16 bytes where it is built; I state that requirement in the comment on the new function.

The cost is three more calls per ASCII qualifier. With at most 10 places and three texts each, that is up to 90 extra calls for the places and three for the tail on each reply, which seems acceptable for short strings. The range checks run first and keep their conditions, so an index out of range still aborts before any respelling is tried. The comment at the top of the file lists what the target verifies, so it should mention the new property too.

@@ -2,6 +2,8 @@
 // service's 400: the reply gives 1 to 10 places with positions on the earth, none, or a
 // failure text; every text stays terminated inside its field; and a place's own country,
 // region or country code, taken as the qualifier, chooses that place or one before it.
+// A qualifier in plain ASCII, a place's own or the input's tail, chooses the same in
+// capitals, in small letters and with the case of its letters swapped.
 #include <initializer_list>
 #include <math.h>
 #include <stdint.h>
@@ -25,6 +27,31 @@
       if ((unsigned char)*t < 0x20) abort(); // a line end would break the log line
 }
 
+// `qualifier`, shorter than GEO_TEXT_SIZE, chose `chosen`; letter case aside it is still the
+// same qualifier, so its other spellings must choose the same, be it a place or -1. Only
+// plain ASCII is respelled: in malformed UTF-8 a letter may be taken for part of the
+// character before it, and its case would then count.
+void CheckLetterCase(const GeoReply &reply, const char *qualifier, int chosen) {
+  char lower[GEO_TEXT_SIZE];
+  char upper[GEO_TEXT_SIZE];
+  char swapped[GEO_TEXT_SIZE];
+  size_t n = 0;
+  for (; qualifier[n]; ++n) {
+    char c = qualifier[n];
+    if ((unsigned char)c >= 0x80) return;
+    bool isLower = c >= 'a' && c <= 'z';
+    bool isUpper = c >= 'A' && c <= 'Z';
+    lower[n] = isUpper ? (char)(c - 'A' + 'a') : c;
+    upper[n] = isLower ? (char)(c - 'a' + 'A') : c;
+    swapped[n] = isLower ? upper[n] : lower[n];
+  }
+  lower[n] = '\0';
+  upper[n] = '\0';
+  swapped[n] = '\0';
+  for (const char *q : {lower, upper, swapped})
+    if (ChooseGeoPlace(&reply, q) != chosen) abort();
+}
+
 void Check(const GeoReply &reply, const char *tail) {
   if (!Terminated(reply.failure, sizeof reply.failure)) abort();
   switch (reply.outcome) {
@@ -46,10 +73,12 @@
     for (const char *q : {p.countryCode, p.country, p.admin1}) {
       int chosen = ChooseGeoPlace(&reply, q);
       if (chosen < 0 || chosen > i) abort();
+      CheckLetterCase(reply, q, chosen);
     }
   }
   int chosen = ChooseGeoPlace(&reply, tail);
   if (chosen < -1 || chosen >= reply.count) abort();
+  CheckLetterCase(reply, tail, chosen);
   if (reply.outcome == GEO_FOUND && ChooseGeoPlace(&reply, "") != 0) abort();
 }
 
